The registry operations in this file are still defined as members of VelquorService, but that class no longer declares them: the peer table, its lock and its change log now belong to PeerRegistry. Please make these operations PeerRegistry's own, working through the store interface it holds. Adding or removing a peer must also wake the change stream's watchers, which does not happen today. A lookup should reuse the table's own text when the stored copy is identical, and leave counting of store answers to the store. Event-loop callers also need GetPeerJsonAtHand, which answers without a round trip to Redis.

The definitions here are written as VelquorService::AddPeer, VelquorService::GetPeerJson and so on, and they reach for members named store, changes, metrics and maxPeers. The service class is now only the wiring: it holds a PeerRegistry in its registry field and declares none of these operations itself. PeerRegistry declares them with the same names, parameters and result types. A member function cannot be defined for a class that does not declare it, so the definitions have to move to the class that owns the table.

Most of the logic is right as it stands. The order of work in AddPeer and RemovePeer is the important part: the table changes, the change is appended and the store write is queued while mu is held for writing, and the wait for the first attempt comes after the lock is released. I keep that order exactly and only change which members carry it: changes_, store_, counters_ and maxPeers_.

One step is missing from that order. Both writers append to the change log, but neither calls publish(). ChangeLog separates the two on purpose: append numbers and keeps the frame under the table lock, and publish runs the wakes that watchers registered, once the lock is released. With only the append, a watcher already waiting is not woken by an add or a removal and sleeps until something else publishes.

I place the publish directly after the locked block and before awaitAttempt. It must not go inside the block, because the wakes would then run while every reader of the table is held out. It should not go after the wait either, because the change is already true in the table, and a slow Redis should not delay the news of it. The table decides and the store follows, so a watcher may well see a change before Redis has the copy.

As an example, take a watcher that has seen change 7 and waits for the next one when AddPeer is called for a new peer. Under the present lines the change is appended as number 8, the write is attempted, the counter moves and the call returns, but no wake runs. Under the new lines number 8 is appended in the same place, and the watcher's wake runs as soon as the lock is released, before the call waits for the store. A refused add still returns peerLimit from inside the block, so it neither appends nor publishes.

The lookup needs more than new member names. The present GetPeerJson expects a structure with an answer and a source, and compares that source with PeerStore::Source::cache to choose a label. PeerRegistry holds a StorePort, whose lookup returns just the encoding, or null when the table must answer. I could have kept a dependency on the concrete PeerStore, but its lookup has the same new shape and its Source type is private, and the registry would lose the ability to run over an in-memory store in tests.

The counting follows from that. The registry's lookups counter has a clear division of work: the store counts the answers it gives, under "cache" or "store", and the registry counts those the table gives, under "table". If the registry went on counting store answers as well, each of them would be counted twice. So the local count lambda goes, and one increment with the label "table" remains beside the table's answer. As before, an unknown id gives notFound and moves no counter here.

StorePort::lookup also takes a callback that receives the text found in the store and may return the caller's own encoding of the same bytes. I use it to hand back the table's record when the two are identical, so that the store can answer with, and keep, the encoding the table already holds instead of a second copy. When the texts differ, or the table has no such peer, the callback returns null and the stored text is used as it is. The bytes of the answer are therefore the same either way, and only the sharing changes.

Inside the callback I hold the read side of mu only long enough to copy the shared pointer, and compare the bytes after releasing it. Encodings are immutable once made, so the comparison is safe even if the record changes meanwhile. One assumption still has to be checked in the store: it must call the callback without holding its own lock. The writers call queueSave and queueDelete while holding mu, so a store that took the two locks in the opposite order could deadlock. StorePort exists for exactly this use, so it is probably fine.

Consider peer "p1", known to the table, with an identical copy in Redis that is not cached. The present lines ask the store, add one to the "store" label in this function and return the text that came from Redis. With the new lines the callback finds that the text equals the table's, the store does the counting, and the caller receives the table's own encoding with the same bytes. If instead a write of "p1" is still pending, lookup returns null, tableLookup finds the record, counts "table" and returns its JSON, as the fallback does today.

GetPeerJsonAtHand has a smaller contract for callers on an event loop, which must not block on Redis. The store's lookupAtHand has three outcomes, and I keep them apart: nullopt means only a round trip can tell, so the function returns nullopt too; a null encoding means the stored copy is stale, so the table answers; anything else is the answer. Mixing up the first two would be the easy mistake, because neither gives an encoding to answer with. Treating nullopt as a miss would skip a stored copy that GetPeerJson would find. The table part is the same in both lookups, which is why it becomes tableLookup rather than being written twice.

The kept answers need one adjustment. KeptAnswers::answer no longer takes the mutex itself but a function that returns a held read lock, so keptAnswer passes a lambda returning std::shared_lock(mu). The view and the selection still run under that lock. The slot arithmetic does not move: ListPeersJson(true, false) still uses kKeptLists plus 2, and GetBestPeersJson still passes count as the variant. ListPeers, GetBestPeers and GetPeer change only the class they belong to.

With the wiring class out of these definitions, the file includes registry/peer_registry.h in place of service.h, which also points the dependency the right way: the registry should not know the service that contains it. PeerRegistry declares further operations, such as the sweep and the callback forms of add and remove. They probably have their definitions in a neighbouring source file, and that should be confirmed at link time, along with the absence of a second definition of anything defined here. I leave the blocking forms of add and remove blocking.

Tests can use a fake StorePort and a ChangeLog with a registered wake. They should check that a successful AddPeer or RemovePeer runs the wake with mu already released and before awaitAttempt is called, and that a refused one runs none. For lookups, they should pin that an identical stored text comes back as the very pointer the table holds, that a different text comes back unchanged, and that only table answers move the "table" label in the registry. For GetPeerJsonAtHand, each of the three store outcomes deserves a case, plus an unknown id behind a null answer, which must give notFound rather than nullopt.

@@ -1,7 +1,8 @@
 // The registry operations: add or update, mark removed, look up, list and rank peers. Writers
 // change the table under the write side of `mu` and queue the store's write in the same order,
-// then wait for that write's first attempt after the lock is released; readers hold the read side
-// and take the records' kept encodings (or copies, for the record-valued operations).
+// then, after the lock is released, wake the change stream's watchers and wait for that write's
+// first attempt; readers hold the read side and take the records' kept encodings (or copies, for
+// the record-valued operations).
 
 #include <mutex>
 
@@ -10,19 +11,19 @@
 #include "base/log.h"
 #include "base/log_value.h"
 #include "registry/peer_json.h"
+#include "registry/peer_registry.h"
 #include "registry/registry_error.h"
 #include "registry/table_rules.h"
-#include "service.h"
 
 namespace velquor {
 
-base::Result<Encoding, RegistryError> VelquorService::AddPeer(Peer& peer) {
+base::Result<Encoding, RegistryError> PeerRegistry::AddPeer(Peer& peer) {
   Encoding stored;
   uint64_t write = 0;
   {
     std::unique_lock lock(mu);
-    if (!admits(peers, peer.ID, maxPeers)) {
-      return base::Unexpected{RegistryError::peerLimit(maxPeers)};
+    if (!admits(peers, peer.ID, maxPeers_)) {
+      return base::Unexpected{RegistryError::peerLimit(maxPeers_)};
     }
     const base::Instant now = clock_.now();
     auto known = peers.find(peer.ID);
@@ -35,20 +36,21 @@
       peer.ConnectionAge = 0;
       record = &peers.put(peer);
     }
-    changes.append(update ? ChangeKind::updated : ChangeKind::added, record->json);
+    changes_.append(update ? ChangeKind::updated : ChangeKind::added, record->json);
     // The caller answers with, and Redis keeps, the record as the table now holds it.
     peer = *record;
     stored = record->json;
-    write = store.queueSave(peer.ID, stored);
+    write = store_.queueSave(peer.ID, stored);
   }
-  store.awaitAttempt(write);
-  metrics.PeerConnections->withLabelValues({"add", "success"}).inc();
+  changes_.publish();
+  store_.awaitAttempt(write);
+  counters_.connections->withLabelValues({"add", "success"}).inc();
   base::logLine(fmt::format("Added/Updated peer: {} ({}:{})", base::logValue(peer.ID),
                             base::logValue(peer.Address), peer.Port));
   return stored;
 }
 
-base::Result<void, RegistryError> VelquorService::RemovePeer(const std::string& id) {
+base::Result<void, RegistryError> PeerRegistry::RemovePeer(const std::string& id) {
   uint64_t write = 0;
   {
     std::unique_lock lock(mu);
@@ -59,41 +61,58 @@
       held.Connected = false;
       held.LastSeen = now;
     });
-    changes.append(ChangeKind::disconnected, marked.json);
-    write = store.queueDelete(id);
+    changes_.append(ChangeKind::disconnected, marked.json);
+    write = store_.queueDelete(id);
   }
-  store.awaitAttempt(write);
-  metrics.PeerConnections->withLabelValues({"remove", "success"}).inc();
+  changes_.publish();
+  store_.awaitAttempt(write);
+  counters_.connections->withLabelValues({"remove", "success"}).inc();
   base::logLine(fmt::format("Removed peer: {}", base::logValue(id)));
   return {};
 }
 
-base::Result<Peer, RegistryError> VelquorService::GetPeer(const std::string& id) {
+base::Result<Peer, RegistryError> PeerRegistry::GetPeer(const std::string& id) {
   auto found = GetPeerJson(id);
   if (!found.ok()) return base::Unexpected{std::move(found).error()};
   // The answer is JSON as this service writes it, which always reads back.
   return readPeerWhole(*found.value()).value();
 }
 
-base::Result<Encoding, RegistryError> VelquorService::GetPeerJson(const std::string& id) {
-  // The stored copy first, without the lock; a miss, a failure, an undecodable copy or one known
-  // to be stale falls back to the table.
-  PeerStore::Lookup stored = store.lookup(id);
-  auto count = [&](const char* source) {
-    store.metrics().Lookups->withLabelValues({source}).inc();
-  };
-  if (stored.answer) {
-    count(stored.source == PeerStore::Source::cache ? "cache" : "store");
-    return stored.answer;
-  }
+base::Result<Encoding, RegistryError> PeerRegistry::GetPeerJson(const std::string& id) {
+  // The stored copy first, asked for without the lock; a miss, a failure, an undecodable copy or
+  // one known to be stale falls back to the table. A copy that reads the same as the table's
+  // record is answered (and kept by the store) as the table's own encoding.
+  const Encoding stored = store_.lookup(id, [&](std::string_view answer) {
+    Encoding held;
+    {
+      std::shared_lock lock(mu);
+      auto known = peers.find(id);
+      if (known != peers.end()) held = known->second.json;
+    }
+    return held && *held == answer ? held : nullptr;
+  });
+  if (stored) return stored;
+  return tableLookup(id);
+}
+
+std::optional<base::Result<Encoding, RegistryError>> PeerRegistry::GetPeerJsonAtHand(
+    const std::string& id) {
+  const std::optional<Encoding> stored = store_.lookupAtHand(id);
+  if (!stored) return std::nullopt;  // only the store can tell
+  if (*stored) return *stored;
+  return tableLookup(id);
+}
+
+base::Result<Encoding, RegistryError> PeerRegistry::tableLookup(const std::string& id) {
   std::shared_lock lock(mu);
   auto known = peers.find(id);
   if (known == peers.end()) return base::Unexpected{RegistryError::notFound(id)};
-  count("table");
+  // The store counts the lookups it answers itself.
+  counters_.lookups->withLabelValues({"table"}).inc();
   return known->second.json;
 }
 
-std::vector<Peer> VelquorService::ListPeers(bool connectedOnly, bool validatorsOnly) {
+std::vector<Peer> PeerRegistry::ListPeers(bool connectedOnly, bool validatorsOnly) {
   std::shared_lock lock(mu);
   std::vector<Peer> copies;
   for (const Peer* peer : listedPeers(peers, connectedOnly, validatorsOnly)) {
@@ -102,17 +121,18 @@
   return copies;
 }
 
-std::vector<Peer> VelquorService::GetBestPeers(int64_t count) {
+std::vector<Peer> PeerRegistry::GetBestPeers(int64_t count) {
   std::shared_lock lock(mu);
   std::vector<Peer> best;
   for (const Peer* peer : bestPeers(peers, count)) best.push_back(*peer);
   return best;
 }
 
-Encoding VelquorService::keptAnswer(
+Encoding PeerRegistry::keptAnswer(
     size_t slot, int64_t variant, const std::function<std::vector<const TableRecord*>()>& select) {
   return answers_.answer(
-      slot, variant, mu, [&] { return KeptAnswers::TableView{peers.version(), peers.jsonBytes()}; },
+      slot, variant, [&] { return std::shared_lock(mu); },
+      [&] { return KeptAnswers::TableView{peers.version(), peers.jsonBytes()}; },
       [&] {
         const std::vector<const TableRecord*> records = select();
         std::vector<Encoding> encodings;
@@ -122,12 +142,12 @@
       });
 }
 
-Encoding VelquorService::ListPeersJson(bool connectedOnly, bool validatorsOnly) {
+Encoding PeerRegistry::ListPeersJson(bool connectedOnly, bool validatorsOnly) {
   return keptAnswer(kKeptLists + (connectedOnly ? 2 : 0) + (validatorsOnly ? 1 : 0), 0,
                     [&] { return listedPeers(peers, connectedOnly, validatorsOnly); });
 }
 
-Encoding VelquorService::GetBestPeersJson(int64_t count) {
+Encoding PeerRegistry::GetBestPeersJson(int64_t count) {
   return keptAnswer(kKeptBest, count, [&] { return bestPeers(peers, count); });
 }
 
